Text in a font installed as a TrueType collection (.ttc) never gets a completed font slot. The realised font already names its face inside the file, yet the completion hands the whole collection to a parser that rejects collections and returns false, so the slot stays pending. Slots for collection faces with TrueType outlines should be completed from the face that was realised, with its own widths and metrics. Where the embedding rule asks for it, that face alone should be embedded. A damaged collection, or a face number it lacks, should still leave the slot pending. Single-font files must behave as today.

complete_font_slot maps the installed font file, takes mapping->bytes() as data and passes it to parse_truetype. When the parser returns nothing, the function returns false and the slot keeps metricsPending set. That is right for a broken file, but it also catches a healthy kind of file: parse_truetype is documented to refuse a collection. A face that ships only in a .ttc therefore cannot get past this point, whatever its tables contain.

The missing information is already at hand. platform::Font has face_index(), which gives the face of the realised font inside its file, and complete_font_slot receives that Font. The function ignores the index and treats every file as one font. The caller in font_selection.cpp returns its choice early when completion fails, so text in such a font goes without the metrics and the embedding this function provides.

A collection starts with the tag ttcf, a version, a face count at byte 8, and then one 32-bit offset per face from byte 12. Each offset leads to an ordinary sfnt table directory: a 12-byte head and a 16-byte record per table. The table offsets in those records count from the start of the whole file, and faces may share tables. So every face is a complete font whose parts are scattered through the file.

One way would be to pass the parser a subspan that begins at the face's directory. That fails, because the table offsets would then be counted from the wrong place. Teaching parse_truetype about faces would reach into another module and its interface, and it would not settle what to embed: the PDF needs a single font program, not a collection. The subsetter also receives the bytes of the temporary file, with no face number, so it could not tell which face was meant.

I therefore build a standalone font program for the realised face in memory, and do it before parsing. The face's directory is copied to the front, each table is appended after it, and the offset in each record is rewritten to the new position. From there the present path applies unchanged: the parser, compute_font_slot_metrics and write_font_copy all work on a plain single font. fetch_subset needs no new code either, because the temporary copy it is given is already one font.

The cost is a copy of the face's tables, even when the font is not embedded in the end. The present code avoids copying by viewing the file where it lies, and I want to keep that for ordinary fonts. So only a file whose first four bytes are the collection tag takes the new route. Any other file is parsed directly from the mapping as before, after one extra read of four bytes.

Lifetime needs care, since the parsed font holds spans into the bytes it was given and copies nothing. The extracted bytes go into a vector declared in complete_font_slot next to the mapping, so both outlive parsed, the metrics computation and the writing of the temporary file. The span called program points at whichever of the two applies. I rename data to program because it is no longer necessarily the file's contents.

Take a collection of two faces where the realised font is face 1, and say its directory has 10 tables, the first of them head with 54 bytes. Today data begins with ttcf, parse_truetype returns nullopt, and the function returns false. With the change, the face offset is read at 12 + 4 * 1 = 16, and the directory takes 12 + 16 * 10 = 172 bytes. The head table is placed at 172, the program grows to 226 bytes and is padded to 228, where the next table starts. The parser then sees a normal font, and the slot can be completed.

If the index were 2 in that same collection, it would not be below the face count of 2, so extraction gives nullopt and complete_font_slot returns false before touching the slot. That is the same outcome as now. A directory that runs past the end of the file, or a table outside it, ends the same way. I also refuse a face whose table lengths add up to more than the file itself, since an intact face has no reason to need that and the copy should stay in proportion to its source.

The face index deserves one precaution. FreeType and fontconfig use the upper 16 bits of a face index for the named instance of a variable font, and the lower 16 bits for the face. Whether face_index() ever carries an instance still has to be checked, but masking with 0xFFFF is harmless when it does not. Without the mask, an index with an instance in it would look like a face far beyond the collection's count.

Moving the tables changes the checksum of the whole file, which the head table stores at its byte 8 as checkSumAdjustment. In a collection that field has no useful meaning for a single face. It matters when the subsetter declines and the writer embeds the whole temporary copy, because that copy should be a consistent font. So I set the field to zero, sum the program as big-endian 32-bit words, and store 0xB1B0AFBA minus the sum. In the example above, the field lies at 172 + 8 = 180.

The per-table checksums in the directory can stay as they are, because the tables' bytes are not altered apart from that field, and the checksum of head is defined with the field taken as zero. The search fields in the directory head depend only on the number of tables, which also stays the same. Padding every table to four bytes keeps the offsets aligned and lets the checksum loop read whole words.

A collection can also hold faces with PostScript outlines, which have no glyf table. Extraction succeeds for those, but parse_truetype requires glyf and loca, so the function still returns false and the slot stays pending. I do not test for this separately, because the parser's rule already decides it for single files.

A test should wrap a known single font in a small collection of two faces, realise the second, and compare the completed slot's widths, side bearings and bounding box with those from the single file. It should also parse the temporary copy as a plain font and check that its words sum to 0xB1B0AFBA. Further cases are a truncated collection, which must return false with metricsPending still set, and an ordinary .ttf, whose temporary copy must remain byte for byte the installed file.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdfwriter/fonts.h"
 #include "pdfwriter/pdf.h"
@@ -20,12 +26,45 @@
 constexpr std::uint8_t PITCH_MASK = 0x03;
 constexpr std::uint8_t FIXED_PITCH = 0x01;
 
+// A TrueType collection: "ttcf", a version, the number of faces, then the file offset of each
+// face's table directory.
+constexpr std::uint32_t COLLECTION_TAG = 0x74746366;
+constexpr std::size_t COLLECTION_COUNT_OFFSET = 8;
+constexpr std::size_t COLLECTION_HEAD_SIZE = 12;
+// A table directory: its head, then a record (tag, checksum, offset, length) per table.
+constexpr std::size_t SFNT_HEAD_SIZE = 12;
+constexpr std::size_t SFNT_RECORD_SIZE = 16;
+// The checkSumAdjustment of the head table makes the words of the whole font add up to the magic.
+constexpr std::uint32_t HEAD_TAG = 0x68656164;
+constexpr std::size_t HEAD_ADJUSTMENT_OFFSET = 8;
+constexpr std::uint32_t CHECKSUM_MAGIC = 0xB1B0AFBA;
+// The low half of a face index is the face; the high half names an instance of a variable font.
+constexpr int FACE_INDEX_MASK = 0xFFFF;
+
+// The font is the temporary copy of write_font_copy, so always a single font: the face of a
+// collection is taken out before the copy is written.
 bool fetch_subset(void* /*opaque*/, const char* /*fontFile*/, const std::uint8_t* font,
                   std::size_t fontSize, const std::uint16_t* usedCodes, std::size_t usedCount,
                   std::vector<std::uint8_t>& subset) {
     auto parsed = parse_truetype(std::span<const std::uint8_t>(font, fontSize));
     if (!parsed) return false;
     return write_subset_font(*parsed, std::span<const std::uint16_t>(usedCodes, usedCount), subset);
+}
+
+// The big-endian number of width (2 or 4) bytes at offset, or nullopt when it is not all there.
+std::optional<std::uint32_t> read_big_endian(std::span<const std::uint8_t> bytes,
+                                             std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, width)) value = (value << 8) | byte;
+    return value;
+}
+
+// Stores a 32-bit number big-endian at offset, which must lie inside bytes.
+void store_big_endian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
 }
 
 // Writes the font program to a new temporary file in the work directory; its path, or nullopt
@@ -42,6 +81,53 @@
     return std::nullopt;
 }
 
+// One face of a collection as a font program of its own: its table directory, then its tables in
+// directory order. nullopt when the collection has no such face or the face is damaged.
+std::optional<std::vector<std::uint8_t>> extract_collection_face(
+    std::span<const std::uint8_t> collection, std::size_t faceIndex) {
+    const auto faceCount = read_big_endian(collection, COLLECTION_COUNT_OFFSET, 4);
+    if (!faceCount || faceIndex >= *faceCount) return std::nullopt;
+    const auto directory = read_big_endian(collection, COLLECTION_HEAD_SIZE + 4 * faceIndex, 4);
+    if (!directory) return std::nullopt;
+    const auto tableCount = read_big_endian(collection, std::size_t{*directory} + 4, 2);
+    if (!tableCount) return std::nullopt;
+    const std::size_t directorySize = SFNT_HEAD_SIZE + SFNT_RECORD_SIZE * *tableCount;
+    if (directorySize > collection.size() - *directory) return std::nullopt;
+
+    const auto records = collection.subspan(*directory, directorySize);
+    std::vector<std::uint8_t> program(records.begin(), records.end());
+    // The tables of an intact face are together no longer than the file.
+    std::size_t unclaimed = collection.size();
+    std::optional<std::size_t> adjustment;
+    for (std::size_t at = SFNT_HEAD_SIZE; at < directorySize; at += SFNT_RECORD_SIZE) {
+        const auto tag = read_big_endian(records, at, 4);
+        const auto offset = read_big_endian(records, at + 8, 4);
+        const auto length = read_big_endian(records, at + 12, 4);
+        if (!tag || !offset || !length || *offset > collection.size() ||
+            *length > collection.size() - *offset || *length > unclaimed) {
+            return std::nullopt;
+        }
+        unclaimed -= *length;
+        const std::size_t placed = program.size();
+        store_big_endian(program, at + 8, static_cast<std::uint32_t>(placed));
+        const auto table = collection.subspan(*offset, *length);
+        program.insert(program.end(), table.begin(), table.end());
+        program.resize((program.size() + 3) / 4 * 4);
+        if (*tag == HEAD_TAG && *length >= HEAD_ADJUSTMENT_OFFSET + 4) {
+            adjustment = placed + HEAD_ADJUSTMENT_OFFSET;
+        }
+    }
+    if (adjustment) {
+        store_big_endian(program, *adjustment, 0);
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < program.size(); at += 4) {
+            sum += read_big_endian(program, at, 4).value_or(0);
+        }
+        store_big_endian(program, *adjustment, CHECKSUM_MAGIC - sum);
+    }
+    return program;
+}
+
 // Copies a text into the writer's memory.
 char* writer_copy(PdfWriter* pdf, std::string_view text) {
     const std::string copy(text);
@@ -69,11 +155,19 @@
     if (slot == nullptr || slot->kind != pdfwriter::FONT_TRUETYPE || !slot->metricsPending) {
         return false;
     }
-    // The whole file, viewed where it lies and parsed in place.
+    // A single font is viewed where it lies and parsed in place; of a collection the realised
+    // face is taken out first. Both must outlive parsed, which only points into them.
     const auto mapping = font.map_font_data();
     if (!mapping) return false;
-    const std::span<const std::uint8_t> data = mapping->bytes();
-    const auto parsed = parse_truetype(data);
+    std::optional<std::vector<std::uint8_t>> face;
+    std::span<const std::uint8_t> program = mapping->bytes();
+    if (read_big_endian(program, 0, 4) == COLLECTION_TAG) {
+        face = extract_collection_face(
+            program, static_cast<std::size_t>(font.face_index() & FACE_INDEX_MASK));
+        if (!face) return false;
+        program = *face;
+    }
+    const auto parsed = parse_truetype(program);
     if (!parsed) return false;
 
     const FontSlotMetrics metrics =
@@ -118,7 +212,7 @@
 
     if (should_embed_font_file(completion.standardFont, metrics.symbolic,
                                static_cast<std::uint32_t>(completion.ttfEmbeding))) {
-        if (auto copy = write_font_copy(completion.workDir, data)) {
+        if (auto copy = write_font_copy(completion.workDir, program)) {
             if (slot->fontFile != nullptr) {
                 platform::delete_file(slot->fontFile);
                 pdf_release(pdf, std::exchange(slot->fontFile, nullptr));
